When a service answers with an error status or with a plain text or HTML page instead of XML, the error gives only the HTTP status or the content type. Whatever the server wrote, such as a maintenance notice, is lost, so a cashier cannot tell a planned stop from a wrong address. For plain text and HTML answers, the error should also repeat the beginning of the server's readable text, on one line and without markup. This covers both service descriptions and SOAP requests. A 500 answer to a SOAP request is still returned to the caller.

Three errors describe an answer that did arrive but was unusable. The description error and the `Estado` error of `enviar` format the URL and the status, and the `Respuesta` error formats the URL and the content type. In each case `r` is at hand and holds `r.cuerpo`, but the body is dropped when the exception is thrown. `ClienteSoap` calls both `obtenerDescripcion` and `enviar`, and it gets only an `ErrorRed`, so it cannot recover the text afterwards. Since `texto()` is what the cashier reads, the message is the right place for the server's explanation.

Suppose a POST is answered with status 503, type `text/html; charset=utf-8` and the body `<html><body><h1>Servicio en mantenimiento</h1></body></html>`. The present message ends in `respondió con el estado HTTP 503`. The new one ends in `respondió con el estado HTTP 503: «Servicio en mantenimiento»`. For a 200 with type `text/plain; charset=utf-8` and the body `Clave`, a line break and `no registrada`, the message now ends in `respondió con text/plain; charset=utf-8 en lugar de XML`. It will continue with `: «Clave no registrada»`, because `simplified()` turns the line break into a single space.

I could carry the body in `ErrorRed` as a separate field, but that changes a shared type and leaves each reader of the error to clean up the markup. One helper in the anonymous namespace, `citado`, returns either a ready suffix or an empty string, and the three messages append it. It reuses `esTextoPlanoOHtml`, so an XML error body or an answer without a content type adds nothing and its message stays as it is. I append the suffix with `+` after the `arg` calls instead of adding another placeholder. Server text can contain something like `%2`, and a later `arg` in the same chain would replace it.

HTML needs more care than plain text. Deleting tags alone would leave the contents of scripts and style sheets in the message, so the expression removes `script`, `style` and comments together with what they enclose. If one of them is never closed, the match runs to the end of the body and its code does not reach the message. Other tags become a space, because `</h1><p>` would otherwise join two words. The price is an occasional space before a comma, which I accept. A title stays, since on a bare error page it is often the most useful text. Plain text is not stripped, so a `<` in it survives.

I leave character entities as the server sends them. `&oacute;` will therefore appear literally, which is ugly but still understandable. Decoding them properly needs a table that is out of proportion to an error message.

The encoding may be undeclared or wrong, so I do not rely on the `charset` parameter. The helper decodes as UTF-8 first, and if that yields a replacement character it decodes the body again as Latin-1. A Latin-1 page with the byte for `ó` then reads correctly. A UTF-8 page that is damaged in one place will show its accents wrongly, which is tolerable in a diagnostic.

The text needs a limit, because an error page can be long and the message probably ends up in a dialog. I cap it at 200 UTF-16 units followed by an ellipsis, and drop a high surrogate left at the cut so that half a character never remains. A body with markup but no text gives an empty suffix, not a pair of empty quotation marks. Nothing else about the errors changes: `Tipo`, the HTTP status and `PudoLlegar` on the two POST errors keep their values. That matters because code that moves money must still assume that the request arrived. The 500 exception in both conditions of `enviar` also stays.

Tests should pin down the 503 page and the two-line plain text, each with its type, status and reach. They should also cover an XML body with status 404, an unclosed script, a Latin-1 body, a page with only tags and a text of more than 200 units. A body containing `%1` should come through literally. It still has to be checked that no existing test or caller compares one of these messages in full for a plain text or HTML answer.

@@ -1,6 +1,8 @@
 #include "HttpTransport.h"
 
 #include "common/Errores.h"
+
+#include <QRegularExpression>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,35 @@
 bool esTextoPlanoOHtml(const QByteArray& tipoContenido) {
     const QByteArray tipo = tipoContenido.left(tipoContenido.indexOf(';')).trimmed().toLower();
     return tipo == "text/plain" || tipo == "text/html";
+}
+
+// The longest stretch of a server's own words that an error message repeats.
+constexpr qsizetype kMaximoCita = 200;
+
+// What the server itself says in a plain text or HTML answer (a maintenance
+// notice, say), on one line and ready to follow an error message. Empty for
+// any other type and for an answer without readable text.
+QString citado(const HttpTransport::Respuesta& r) {
+    if (!esTextoPlanoOHtml(r.tipoContenido)) return {};
+    QString texto = QString::fromUtf8(r.cuerpo);
+    // Not every server sends UTF-8, nor says so when it does not.
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) texto = QString::fromLatin1(r.cuerpo);
+    if (r.tipoContenido.trimmed().toLower().startsWith("text/html")) {
+        // Scripts, styles and comments go with their contents, even when they
+        // are never closed; any other tag goes alone and its text stays.
+        static const QRegularExpression marcas(
+            QStringLiteral("<(script|style)\\b.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)|</?[a-z!?][^<>]*>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        texto.replace(marcas, QStringLiteral(" "));
+    }
+    texto = texto.simplified();
+    if (texto.isEmpty()) return {};
+    if (texto.size() > kMaximoCita) {
+        texto.truncate(kMaximoCita);
+        if (texto.back().isHighSurrogate()) texto.chop(1);
+        texto += QStringLiteral("…");
+    }
+    return QStringLiteral(": «%1»").arg(texto);
 }
 
 } // namespace
@@ -224,7 +255,8 @@
         throw ErrorRed(ErrorRed::Tipo::Descripcion,
                        QStringLiteral("La descripción del servicio %1 respondió con el estado HTTP %2")
                            .arg(url)
-                           .arg(r.estado),
+                           .arg(r.estado) +
+                           citado(r),
                        r.estado);
     return r;
 }
@@ -238,12 +270,14 @@
     if (r.estado >= 300 && r.estado != 500)
         throw ErrorRed(
             ErrorRed::Tipo::Estado,
-            QStringLiteral("El servicio %1 respondió con el estado HTTP %2").arg(url).arg(r.estado), r.estado,
-            ErrorRed::Alcance::PudoLlegar);
+            QStringLiteral("El servicio %1 respondió con el estado HTTP %2").arg(url).arg(r.estado) +
+                citado(r),
+            r.estado, ErrorRed::Alcance::PudoLlegar);
     if (r.estado != 500 && esTextoPlanoOHtml(r.tipoContenido))
         throw ErrorRed(ErrorRed::Tipo::Respuesta,
                        QStringLiteral("El servicio %1 respondió con %2 en lugar de XML")
-                           .arg(url, QString::fromLatin1(r.tipoContenido)),
+                           .arg(url, QString::fromLatin1(r.tipoContenido)) +
+                           citado(r),
                        r.estado, ErrorRed::Alcance::PudoLlegar);
     return r;
 }
